The conversion tests check chosen values and leave the stretches between them open. The round-trip test for singles promises that every single comes back, yet it tries thirteen values. No test sends an integer to text and back across the 32-bit range, the switch between the fixed and the exponent form is not followed power by power, and rounding to the nearest single is not checked throughout the range. Please cover these ranges systematically, both signs included, so that a fault at an untried magnitude shows up. Existing checks stay, and the conversions themselves do not change.

The round-trip test for singles claims more than it does. Its name is `EverySingleComesBackThroughItsText`, but the `values` array holds thirteen numbers, among them `FLT_MAX`, `FLT_MIN` and `1e-45f`. A single has 255 finite exponent fields, and thirteen values can touch only a few of them. A fault that appears at one particular exponent, for example in the scaling of the text, would pass unseen.

The other conversions have a similar gap. The plain checks of `IntToStr` at the end of the integer test use single values such as 0 and 123, and nothing there feeds the result back into `TryStrToInt`. The header states the limits as rules: hexadecimal after "0x", "0X" or "$", nothing for a value that is no signed 32-bit integer, fixed notation from 0.00001 up to 15 integer digits, and the nearest single when narrowing. Rules of that kind can be checked along their whole range.

I could simply lengthen the tables, but I decide against it. A table row suits an odd case that a reader should see written out. For a rule that holds across a range, hundreds of rows would be tedious to check by eye and would still stop at an arbitrary point. A loop that works out the expected result from the rule is shorter, and it shows the rule itself. Random values are another possibility, but a failure would then be harder to repeat, so I keep every input fixed.

Trying all singles is the literal reading of the test name, but there are about four billion bit patterns, which is too slow for a unit test. I take five fractions for each of the 255 finite exponent fields instead: zero, one, two alternating bit patterns and the largest fraction. That gives 1275 values from zero to `FLT_MAX`, including subnormals, because exponent field 0 is part of the loop. These are the places where carries and changes of exponent happen.

The round-trip test keeps its thirteen values and appends the generated ones with both signs. Zero needs care. The test compares bits with `memcmp`, and `FloatToStr` writes a negative zero as "0", so its sign cannot return. I therefore append the negative counterpart only when the value is not zero. The loops over separators and values stay as they are, so each new value is tried with both "," and ".".

As an example, I take the single just above 1, whose exponent field is 127 and whose fraction is 1. Today this test never tries it. With the longer list, `FloatToStr` should give "1.00000011920929" with the "." separator, and narrowing the double read from that text must return exactly the same bits. Fifteen significant digits are ample here, because nine are enough to tell any two singles apart.

For the integers I walk through the powers of two from bit 0 to bit 31 and take the number before, the power itself and the number after, each with both signs. The loop counts in `std::int64_t`, so the values beyond the 32-bit limits can be formed without overflow. Whether a number fits is decided by comparing it with `INT32_MIN` and `INT32_MAX`, and the expected optional stays empty when it does not fit.

The upper end shows why both signs matter. For magnitude 2147483648, the text "2147483648" and its form "0x80000000" must give nothing, while "-2147483648" and "-0x80000000" must give `INT32_MIN`. For 2147483649 both signs must give nothing. The checks of `IntToStr` just above say nothing about reading such texts back. In the new test one calculation covers the decimal text and all three hexadecimal prefixes.

The expected decimal text comes from `std::to_string`, and the hexadecimal digits come from `std::snprintf`. Both are independent of the functions under test, which matters because a round trip alone can hide two errors that cancel out. The buffer for the digits has nine characters, which is enough for eight digits and the terminator, since the largest magnitude is 0x80000001.

For the two forms of a float I use the powers of ten from -20 to 20. Exponents from -5 to 14 must be written out, and the others must read "1E" followed by the exponent. So 1E-5 must become "0.00001" and 1E-6 must stay "1E-6", while 1E14 has fifteen integer digits and 1E15 changes to the exponent form. The negative values must give the same text with a minus sign in front.

The input for that loop should be the double nearest to the power. `std::pow` may be off in the last bit, and a value slightly below 0.00001 would make the lower limit depend on the maths library. I read the power with `std::stod` from a text such as "1E-5" instead. That text contains no decimal point, so regional settings have no influence. On the way back I use `EXPECT_DOUBLE_EQ`, because the header does not promise that `TryStrToFloat` returns the nearest double.

Narrowing gets a test of its own beside the one for overflow. For each generated single below `FLT_MAX`, I take its upper neighbour and the middle between the two. A double holds that middle exactly, even between zero and the smallest subnormal. The next double below the middle must narrow to the lower single, the next double above it to the upper one, and the middle itself to the one whose last bit is zero. `FLT_MAX` is left out because it has no finite neighbour above.

The tie is the part that a simple example would miss. Between 1 and the next single the middle goes down to 1, because 1 has an even fraction. One step further, the lower single has fraction 1, so the middle goes up. The list contains even and odd fractions, so both directions are exercised. This relies on the default rounding mode, which the program probably never changes. I compare these results with `EXPECT_EQ` rather than by bits, so the sign of a zero plays no part.

The code under test needs no change, and I expect the new cases to pass because they follow from the documented rules. The test file gains `<cstdio>` and `<vector>`, plus small functions for converting between a single and its bits. Its opening comment should also mention that some expectations are now worked out in loops. On failure, the message has to identify the input, so the integer loop prints the number, and the narrowing loop prints the bits of the lower single.

@@ -3,7 +3,8 @@
  * expected result. The float functions take the separator as an argument, so nothing here depends
  * on regional settings. Text that is no number gives an empty optional, whereas narrowing to a
  * single reports overflow by an exception. One test chains FloatToStr, TryStrToFloat and
- * NarrowToSingle to show that they lose nothing together.
+ * NarrowToSingle to show that they lose nothing together. Where a rule holds for a whole range, a
+ * loop works out the expected results instead of a table.
  */
 #include "base/NumberText.h"
 
@@ -12,9 +13,35 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
+
+std::uint32_t BitsOf(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+float SingleOf(std::uint32_t bits) {
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Five singles for each finite exponent, from zero through the subnormal ones up to FLT_MAX, none
+// of them negative. The fractions are the two smallest, two alternating patterns and the largest.
+std::vector<float> SinglesOfEveryExponent() {
+  std::vector<float> singles;
+  for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+    for (std::uint32_t fraction : {0x000000u, 0x000001u, 0x2AAAAAu, 0x555555u, 0x7FFFFFu}) {
+      singles.push_back(SingleOf((exponent << 23) | fraction));
+    }
+  }
+  return singles;
+}
 
 TEST(NumberText, IntegersInDecimalAndHexadecimal) {
   struct Case {
@@ -59,6 +86,30 @@
   EXPECT_EQ(IntToStr(-2147483647 - 1), "-2147483648");
   EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(IntToStr(123), "123");
+}
+
+TEST(NumberText, IntegersAroundEveryPowerOfTwoComeBack) {
+  // Counts in 64 bits, so that the numbers just beyond the 32-bit limits can be formed as well.
+  for (int bit = 0; bit <= 31; ++bit) {
+    const std::int64_t power = std::int64_t{1} << bit;
+    for (std::int64_t magnitude = power - 1; magnitude <= power + 1; ++magnitude) {
+      char digits[9];  // at most 80000001
+      std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(magnitude));
+      for (std::int64_t number : {magnitude, -magnitude}) {
+        const std::string decimal = std::to_string(number);
+        std::optional<std::int32_t> expected;
+        if (number >= INT32_MIN && number <= INT32_MAX) {
+          expected = static_cast<std::int32_t>(number);
+          EXPECT_EQ(IntToStr(*expected), decimal);
+        }
+        EXPECT_EQ(TryStrToInt(decimal), expected) << number;
+        const std::string sign = number < 0 ? "-" : "";
+        for (const char* prefix : {"0x", "0X", "$"}) {
+          EXPECT_EQ(TryStrToInt(sign + prefix + digits), expected) << prefix << " " << number;
+        }
+      }
+    }
+  }
 }
 
 TEST(NumberText, FloatsInTheGeneralFormWithFifteenDigits) {
@@ -105,6 +156,23 @@
   EXPECT_EQ(FloatToStr(2.25, "||"), "2||25");  // a separator of more than one character
 }
 
+TEST(NumberText, PowersOfTenAreWrittenOutFromMinusFiveToFourteen) {
+  for (int exponent = -20; exponent <= 20; ++exponent) {
+    const std::string shortForm = "1E" + std::to_string(exponent);
+    std::string text = shortForm;
+    if (exponent >= 0 && exponent <= 14) {
+      text = "1" + std::string(exponent, '0');
+    } else if (exponent >= -5 && exponent < 0) {
+      text = "0." + std::string(-exponent - 1, '0') + "1";
+    }
+    // Read from text, as pow may miss the nearest double and so fall below a limit.
+    const double value = std::stod(shortForm);
+    EXPECT_EQ(FloatToStr(value, "."), text);
+    EXPECT_EQ(FloatToStr(-value, "."), "-" + text);
+    EXPECT_DOUBLE_EQ(TryStrToFloat(text, ".").value_or(0.0), value) << text;
+  }
+}
+
 TEST(NumberText, FloatsReadOnlyWithTheUsersSeparator) {
   struct Case {
     const char* text;
@@ -149,8 +217,16 @@
 TEST(NumberText, EverySingleComesBackThroughItsText) {
   // Includes the extremes of the type: 1e-45f becomes the smallest subnormal single, and
   // 16777217.0f already rounds to 16777216, as a single has 24 significant bits.
-  const float values[] = {0.1f,   1.0f / 3.0f, FLT_MAX,     -FLT_MAX, FLT_MIN,   1e-45f,  -123.456f,
-                          1e-10f, 3e38f,       16777217.0f, 0.00001f, 123456.7f, -0.0001f};
+  std::vector<float> values = {0.1f,     1.0f / 3.0f, FLT_MAX, -FLT_MAX, FLT_MIN,
+                               1e-45f,   -123.456f,   1e-10f,  3e38f,    16777217.0f,
+                               0.00001f, 123456.7f,   -0.0001f};
+  for (float single : SinglesOfEveryExponent()) {
+    values.push_back(single);
+    // The text drops the sign of a negative zero, so that one cannot come back.
+    if (single != 0.0f) {
+      values.push_back(-single);
+    }
+  }
   for (const char* separator : {",", "."}) {
     for (float value : values) {
       std::string text = FloatToStr(value, separator);
@@ -160,6 +236,26 @@
       // Compares the bits, which is stricter than ==: zeros of different sign would differ.
       EXPECT_EQ(std::memcmp(&single, &value, sizeof value), 0) << text;
     }
+  }
+}
+
+TEST(NumberText, NarrowingTakesTheNearestSingle) {
+  for (float lower : SinglesOfEveryExponent()) {
+    if (lower == FLT_MAX) {
+      continue;  // no finite neighbour above
+    }
+    const float upper = std::nextafter(lower, FLT_MAX);
+    // A double holds the middle exactly. The tie goes to the single whose last bit is zero.
+    const double middle = (static_cast<double>(lower) + static_cast<double>(upper)) / 2.0;
+    const float even = (BitsOf(lower) & 1u) == 0 ? lower : upper;
+    const double below = std::nextafter(middle, 0.0);
+    const double above = std::nextafter(middle, std::numeric_limits<double>::max());
+    EXPECT_EQ(NarrowToSingle(below), lower) << BitsOf(lower);
+    EXPECT_EQ(NarrowToSingle(middle), even) << BitsOf(lower);
+    EXPECT_EQ(NarrowToSingle(above), upper) << BitsOf(lower);
+    EXPECT_EQ(NarrowToSingle(-below), -lower) << BitsOf(lower);
+    EXPECT_EQ(NarrowToSingle(-middle), -even) << BitsOf(lower);
+    EXPECT_EQ(NarrowToSingle(-above), -upper) << BitsOf(lower);
   }
 }
 
